When a file watch test fails, the fixture tells us only how many changes were told in all. It does not say when each one came or what state the files were in, and the temporary directory is deleted before anyone can look. These tests depend on timing, so such a failure is hard to explain from a build log. A failed test should print a timed account of the files the fixture wrote, the waits and the changes told, with the identity, size and times of the files. Passing tests should print nothing extra.

The fixture reduces everything that happens in a test to one integer. The callback given to `watch_` does `++changes_` and nothing else, and `changesWithin` returns that counter. A check built on it can say that it got 0 where it wanted 1, or 2 where it wanted 1, but not when a change was told or what the directory held at that moment. `TearDown` then calls `fs::remove_all(dir_)` whether or not the test passed, so the files are gone too.

The count is too little because very different causes give the same number. `FileWatch` tells a change only once the files have stayed as they are for a moment, and in polling mode it looks at them only every few seconds. A count of 0 can therefore mean that the write never reached the disk, that the new version looks the same as the old one, or that the report came after the wait was over. A count of 2 can mean that one burst was split or that a neighbouring file was mistaken for a watched one. Each of these needs a different fix, and the integer does not separate them.

What would separate them is a history: each write, each wait and each change told, in order, with the time of each. I keep it in an `std::ostringstream` member, `history_`, and add to it through a small `note` function that puts the milliseconds since `started_` in front of each step. `started_` is a `steady_clock` point, the same clock that `changesWithin` uses for its deadline, so the two are directly comparable and a change of the system time cannot disturb them.

For the state of the files I use `StampOf`, since `FileWatch` itself keeps `FileStamp` values to compare. Printing the text of a file would answer the wrong question, because the watch goes by inode, size and times. Take `write("cert.pem", "two")` over a file that held `one`. Today `write` returns the path and leaves no trace. With the history there is a step that begins `wrote cert.pem (inode`, followed by the inode, `size 3` and both times. The size is 3 before and after, so the reader sees at once that only the times can tell the two versions apart.

Describing only the file just written is not enough, because a test can also rename a file or swap a link without going through `write`. I could add a step by hand after every such operation, but that is easily forgotten in the next test. Instead `describeAll` lists the files below `dir_`, and it is called when a wait begins and when a change is told. A file replaced before a wait then shows up with its new inode in the next listing, and the test bodies need no extra calls.

Links need some care in that listing. `StampOf` goes through links to the file they reach, so a link such as `tls.pem` is described by its target, and its inode moves when a directory link on the way is swapped. Directories themselves are skipped, and so are links to directories, because `is_directory` follows links. A link that leads nowhere does not break the listing: the stamp has a nonzero `Errno`, and on Linux the line reads `tls.pem (errno 2)`. Paths are given relative to `dir_`, so `v1/tls.pem` and `v2/tls.pem` stay distinct. The iteration order of a directory is unspecified, so I collect the lines in a `std::set`, which makes two listings easy to compare.

The history is printed from `TearDown`, when `HasFailure()` is true, just before the directory is removed. The alternative is to stream it into each check, which would put it inside the failure message itself, but then every present and future check has to repeat it, and a test with two failed checks would print most of it twice. One place in the fixture covers them all. I write to `std::cout` because googletest reports failures on standard output by default, so the history follows the failed checks in the log. A test that crashes never reaches `TearDown` and prints no history, which I accept.

As an example, suppose a wait of 6000 ms ends without a change. Today the caller gets 0 and nothing more. With the history, the same failure also shows a step `waiting up to 6000 ms, the files now:` with the listing, and later `waited, changes told in all: 0`. If the listing has the new stamps, the write is fine and the watch missed it or was late. If a change does come, `change 1 told` stands between those two steps with its own time and listing.

The behaviour under test must not shift. The callback still increments `changes_` first, and `changesWithin` returns the same value after the same loop; its opening step is noted before the deadline is computed, so the listing does not eat into the span. Reading stamps and listing a directory changes no file's inode, size, modification time or change time, so the watch has nothing new to tell. `history_` and `started_` are declared before `watch_`, so they exist before the callback can run and outlive the watch.

I add no case for the history itself, since it is visible only when a test fails, and a deliberately failing test would cost more than it proves. The existing checks keep their meaning and their limits. What remains to be checked is the link step of the test build: `StampOf` is probably reachable already through the code behind `FileWatch`, and its header is one that the watch's own header includes.

@@ -7,6 +7,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
+
+#include "platform/file_stamp.h"
 
 namespace pellaquin {
 namespace {
@@ -21,29 +28,81 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "What happened in " << dir_ << ":\n" << history_.str() << std::flush;
+    }
+    fs::remove_all(dir_);
+  }
 
   std::string write(const std::string& name, const std::string& text) {
     const fs::path path = dir_ / name;
     std::ofstream(path) << text;
+    note("wrote " + describe(path));
     return path;
+  }
+
+  // Adds a step to the history that TearDown prints of a failed test, with
+  // the time since the test began.
+  void note(const std::string& step) {
+    const auto since = std::chrono::steady_clock::now() - started_;
+    history_ << "  " << std::chrono::duration_cast<std::chrono::milliseconds>(since).count() << " ms: " << step << "\n";
+  }
+
+  // The file by its path below dir_ and by what tells its versions apart.
+  std::string describe(const fs::path& path) const {
+    const FileStamp stamp = StampOf(path.string());
+    std::ostringstream text;
+    text << path.lexically_relative(dir_).string();
+    if (stamp.Errno != 0) {
+      text << " (errno " << stamp.Errno << ")";
+      return text.str();
+    }
+    const auto put = [&text](const char* name, const timespec& time) {
+      text << ", " << name << " " << time.tv_sec << "." << std::setfill('0') << std::setw(9) << time.tv_nsec;
+    };
+    text << " (inode " << stamp.Inode << ", size " << stamp.Size;
+    put("modified", stamp.Modified);
+    put("changed", stamp.Changed);
+    text << ")";
+    return text.str();
+  }
+
+  // The files below dir_ as they are now, a link as the file it leads to.
+  std::string describeAll() const {
+    std::set<std::string> lines;  // sorted, so that two listings are easy to compare
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      if (!entry.is_directory()) lines.insert("\n    " + describe(entry.path()));
+    }
+    std::string text;
+    for (const auto& line : lines) text += line;
+    return text;
   }
 
   // Runs the context until `expected` changes were told in all, or for the
   // span; the count of changes told by then.
   int changesWithin(std::chrono::milliseconds span, int expected = 1 << 30) {
+    note("waiting up to " + std::to_string(span.count()) + " ms, the files now:" + describeAll());
     const auto deadline = std::chrono::steady_clock::now() + span;
     while (changes_ < expected && std::chrono::steady_clock::now() < deadline) {
       context_.restart();
       context_.run_for(50ms);
     }
+    note("waited, changes told in all: " + std::to_string(changes_));
     return changes_;
   }
 
   fs::path dir_;
   asio::io_context context_;
   int changes_ = 0;
-  FileWatch watch_{context_, [this] { ++changes_; }, GetParam()};
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  std::ostringstream history_;  // the steps noted so far, one after another
+  FileWatch watch_{context_,
+                   [this] {
+                     ++changes_;
+                     note("change " + std::to_string(changes_) + " told, the files now:" + describeAll());
+                   },
+                   GetParam()};
 };
 
 TEST_P(FileWatchTest, TellsABurstOfWritesOnce) {
